The tests for debug_customDebug say too little about which pointers it follows when addresses are resolved through an installed address space. The name test sets just the first of the eight slots, and the access-code counts skip most block boundaries. The test address space also hides reads past a name fragment's limit. Please cover names over several fragments for all three name record types, including the slots asked for and each limit. Cover more counts around block edges, and a needed fragment or block that is missing. In offline decoding, one needless or swallowed request gives a wrong result.

debug_customDebug gets its text through pointer fields, and each of those fields goes through the address space installed on the thread. In offline decoding, a followed pointer whose bytes are not in the memory image becomes a DecodeError. The sequence of requests is therefore part of the behaviour, just as the printed text is. Following one slot too many turns a complete capture into an error, and ignoring a refusal turns an incomplete capture into a plausible but wrong name.

The present name test goes through the three record types 0x0429, 0x0c13 and 0x0c4b, whose name arrays start at offsets 16, 4 and 8. Its comment states the restriction openly: only the first slot is set, and exactly one request must come from that offset. This proves where the array starts. It proves nothing about slots two to eight at those offsets, because the first fragment already ends the name.

The lengths asked for matter as well. A name has eight fragment pointers; the first seven fragments hold up to 32 bytes and the last holds up to 24. A fragment filled to its limit has no zero byte, and the name then continues in the next one. I want the request log to show these limits slot by slot, since offline decoding answers exactly those requests.

There is also a weakness in the test double itself. MapSpace::string computes len correctly, but then serves a guarded copy of the whole stored block. Suppose a block holds 32 bytes and the request has a limit of 24. The copy then has 8 readable bytes after the limit, and a decoder that touched them would go unnoticed. The guard page stands in the wrong place for that case.

I make the served copy end where the fragment ends: at its zero byte, at the limit, or at the end of the block, whichever comes first. The size is the minimum of len + 1, limit and b.size(). For the block "abc\0" with limit 32, len is 3 and the minimum of 4, 32 and 4 is 4, so the copy is the same four bytes as today. For the block of 32 letters with limit 24, len is 24 and the minimum of 25, 24 and 32 is 24, where today's copy has 32 bytes.

Including the zero byte in the copy is deliberate. The contract of the address space is to return the first byte and the length, so a consumer needs only len bytes. A consumer that scans again for the terminator is still within its rights, though, and a copy of exactly len bytes would make it fault for no good reason. With len + 1 bytes both kinds of consumer work, and only a read past the fragment faults.

For the names I prefer a table of cases over several separate tests. Each case gives the stored bytes, the expected limits and the expected length, and the test runs it for all three record types. The pairs of code and offset move out of the existing test into kNameBranches, so that both tests use one list. The existing test keeps its loop and its own purpose, which is the array offset.

The stored bytes come from long_name, which changes letter every 32 bytes. A name of 40 bytes is 32 times 'a' followed by 8 times 'b', so swapped or repeated fragments show in the text. The test cuts these bytes into blocks of 32 and puts their addresses into consecutive slots. For record type 0x0c13, the 40-byte name must give the requests {4, 32} and {8, 32}, and the output must be the label, the 40 letters and a newline.

The slots after the last stored fragment need some thought. If they are null, a decoder that looks at one slot too many may still print the right text. In most cases I therefore fill them with addresses that MapSpace does not have, so that following one throws from blocks_.at. The exception is the name of exactly 32 bytes without a zero: there the decoder has to look at the second slot, so that slot must be null for the name to end. No second request is expected, because a null pointer is not passed on to the space.

The other lengths sit on the edges. A 3-byte name stops in the first slot. A 64-byte name has its zero byte alone in the third fragment, so three requests are needed although the third adds no text. A 247-byte name ends with a zero at the 24th byte of the eighth fragment, and 256 stored bytes must print only 248. The last two cases both expect seven limits of 32 and then one of 24, and the last one is where the tighter copy in MapSpace matters.

The access-code list has the same kind of edges, and LapList already checks both the requests and the lines. Its counts are 0, 1, 16, 17, 96 and 255, so a partly filled block appears only with a single code in it. A count of 15 must ask for 60 bytes at offset 8, and 33 must ask for {8, 64}, {12, 64} and {16, 4}. Count 32 ends exactly on the second block, and 95 leaves the sixth block one code short. Count 97 is the first value beyond the capacity of 96 and must give the same result as 255, which a wrap-around in the block arithmetic would probably break.

What remains is the refusal. An address space may refuse a request by throwing, and blocks_.at does so with std::out_of_range for an unknown address. For names, I store a full first fragment and give the second slot an unknown address. The right outcome is the exception, not a name of 32 letters. For the list, a count of 17 with an unknown second block must fail in the same way and not print 16 codes.

In both refusal tests I also compare the request log. MapSpace records a request before it looks up the address, so the refused request is the last entry. That shows the exception comes from the second slot or block and not from an earlier one. I do not check the contents of buf after the throw, because nothing I rely on promises what debug_customDebug leaves in the buffer at that point.

Only tests and their helper change, so no decoding gives a different result. The new expectations rest on the fragment sizes and on the request pattern that the present counts already show. The one assumption I should confirm by running the suite is that nothing between the address space and the caller catches the exception. That is probably so, since offline decoding depends on the same path for its own errors.

@@ -1,7 +1,9 @@
 // Device names across fragments and the inquiry-access-code list of debug_customDebug.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "support/decode.h"
 
@@ -30,14 +32,17 @@
         return served_.back()->data();
     }
     // Counts len up to the first zero byte, the limit or the block's end, whichever comes first.
-    // For "abc\0" with limit 32, len is 3. The whole stored block is served.
+    // For "abc\0" with limit 32, len is 3. The copy served ends with that zero byte, at the limit
+    // or at the block's end, so any read past the fragment faults.
     const unsigned char* string(const unsigned char* field, std::uint32_t address,
                                 std::uint32_t limit, std::uint32_t& len) override {
         followed.push_back({static_cast<int>(field - record_), limit});
         const auto& b = blocks_.at(address);
         len = 0;
         while (len < limit && len < b.size() && b[len] != 0) ++len;
-        served_.push_back(std::make_unique<Guarded>(b));
+        const std::size_t readable = std::min<std::size_t>({len + 1u, limit, b.size()});
+        served_.push_back(
+            std::make_unique<Guarded>(std::vector<std::uint8_t>(b.begin(), b.begin() + readable)));
         return served_.back()->data();
     }
     std::vector<std::pair<int, std::uint32_t>> followed;  // (offset of pointer field, bytes asked)
@@ -166,12 +171,13 @@
     return rec;
 }
 
-// Each code takes its name array at its own offset: 0x0429 at 16, 0x0c13 at 4, 0x0c4b at 8. The
-// record holds the eight slots after that offset. Only the first slot is set, and exactly one
-// request must come from that offset.
+// The record types that hold a name, each with the offset of its eight name-part slots.
+const std::vector<std::pair<std::uint16_t, int>> kNameBranches = {{0x0429, 16}, {0x0c13, 4}, {0x0c4b, 8}};
+
+// Each code takes its name array at its own offset. The record holds the eight slots after that
+// offset. Only the first slot is set, and exactly one request must come from that offset.
 TEST(CustomDebug, NameBranchesTakeTheArrayAtTheirOwnOffset) {
-    const std::vector<std::pair<std::uint16_t, int>> branches = {{0x0429, 16}, {0x0c13, 4}, {0x0c4b, 8}};
-    for (const auto& [code, offset] : branches) {
+    for (const auto& [code, offset] : kNameBranches) {
         Guarded rec = custom_record(code, static_cast<std::size_t>(offset) + 32);
         MapSpace space(rec.data());
         space.add(0x1000, text_bytes(std::string("abc\0", 4)));
@@ -186,6 +192,79 @@
     }
 }
 
+// Returns n letters that change every 32 bytes, so each fragment of the name has its own letter.
+// For example, long_name(40) is 32 times 'a' and then 8 times 'b'.
+std::string long_name(std::size_t n) {
+    std::string name;
+    for (std::size_t i = 0; i < n; ++i) name.push_back(static_cast<char>('a' + i / 32));
+    return name;
+}
+
+struct NameCase {
+    std::string stored;  // cut into blocks of 32 bytes, one per slot from the first slot on
+    bool dangling;       // the slots after them hold addresses the space does not have, else null
+    std::vector<std::uint32_t> limits;  // the limit of each request, from the first slot on
+    std::size_t length;                 // the bytes of `stored` that are printed
+};
+
+class NameFragments : public ::testing::TestWithParam<NameCase> {};
+
+// The slots are asked for in order, and none after the fragment that ends the name. Following a
+// dangling slot makes map::at throw.
+TEST_P(NameFragments, AsksOnlyForTheSlotsInUse) {
+    const NameCase& c = GetParam();
+    for (const auto& [code, offset] : kNameBranches) {
+        Guarded rec = custom_record(code, static_cast<std::size_t>(offset) + 32);
+        MapSpace space(rec.data());
+        for (std::size_t i = 0; i < 8; ++i) {
+            const bool stored = 32 * i < c.stored.size();
+            if (!stored && !c.dangling) continue;
+            const auto address = static_cast<std::uint32_t>(0x1000 * (i + 1));
+            if (stored) space.add(address, text_bytes(c.stored.substr(32 * i, 32)));
+            rec.put32(offset + 4 * i, address);
+        }
+        std::vector<std::pair<int, std::uint32_t>> expected;
+        for (std::uint32_t limit : c.limits)
+            expected.push_back({offset + 4 * static_cast<int>(expected.size()), limit});
+        riz::detail::ScopedAddressSpace scope(space);
+        RizOrodOzido d;
+        std::string buf;
+        A::custom_debug(d, rec.data(), buf);
+        EXPECT_EQ(space.followed, expected) << std::hex << code;
+        EXPECT_EQ(buf, "\tname_part = " + c.stored.substr(0, c.length) + "\n") << std::hex << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, NameFragments,
+    ::testing::Values(NameCase{long_name(3) + '\0', true, {32}, 3},
+                      // Full and without a zero byte: the null second slot ends the name.
+                      NameCase{long_name(32), false, {32}, 32},
+                      NameCase{long_name(40) + '\0', true, {32, 32}, 40},
+                      // The third fragment holds only the zero byte.
+                      NameCase{long_name(64) + '\0', true, {32, 32, 32}, 64},
+                      NameCase{long_name(247) + '\0', true, {32, 32, 32, 32, 32, 32, 32, 24}, 247},
+                      // The last block holds 32 bytes, of which only 24 belong to the name.
+                      NameCase{long_name(256), true, {32, 32, 32, 32, 32, 32, 32, 24}, 248}));
+
+// A full first fragment makes the second one necessary. The space does not have it, and its
+// refusal must come out instead of a name cut to 32 bytes.
+TEST(CustomDebug, MissingNameFragmentIsNotTakenForTheEndOfTheName) {
+    for (const auto& [code, offset] : kNameBranches) {
+        Guarded rec = custom_record(code, static_cast<std::size_t>(offset) + 32);
+        MapSpace space(rec.data());
+        space.add(0x1000, text_bytes(long_name(32)));
+        rec.put32(offset, 0x1000);
+        rec.put32(offset + 4, 0x2000);
+        riz::detail::ScopedAddressSpace scope(space);
+        RizOrodOzido d;
+        std::string buf;
+        EXPECT_THROW(A::custom_debug(d, rec.data(), buf), std::out_of_range) << std::hex << code;
+        const std::vector<std::pair<int, std::uint32_t>> expected = {{offset, 32}, {offset + 4, 32}};
+        EXPECT_EQ(space.followed, expected) << std::hex << code;
+    }
+}
+
 // Returns n little-endian 32-bit words first, first+1, and so on. For example, laps(0x100, 2) is
 // 00 01 00 00 01 01 00 00.
 std::vector<std::uint8_t> laps(std::uint32_t first, int n) {
@@ -250,10 +329,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, LapList,
     ::testing::Values(LapCase{0, {}, 0}, LapCase{1, {{8, 4}}, 1}, LapCase{16, {{8, 64}}, 16},
-                      LapCase{17, {{8, 64}, {12, 4}}, 17},
+                      LapCase{15, {{8, 60}}, 15}, LapCase{17, {{8, 64}, {12, 4}}, 17},
+                      LapCase{32, {{8, 64}, {12, 64}}, 32},
+                      LapCase{33, {{8, 64}, {12, 64}, {16, 4}}, 33},
+                      LapCase{95, {{8, 64}, {12, 64}, {16, 64}, {20, 64}, {24, 64}, {28, 60}}, 95},
                       LapCase{96, {{8, 64}, {12, 64}, {16, 64}, {20, 64}, {24, 64}, {28, 64}}, 96},
                       // More than six blocks can address: the first 96, no seventh pointer.
+                      LapCase{97, {{8, 64}, {12, 64}, {16, 64}, {20, 64}, {24, 64}, {28, 64}}, 96},
                       LapCase{255, {{8, 64}, {12, 64}, {16, 64}, {20, 64}, {24, 64}, {28, 64}}, 96}));
+
+// A count of 17 needs one LAP of the second block. The space does not have that block, and its
+// refusal must come out instead of a list of 16.
+TEST(CustomDebug, MissingLapBlockIsNotTakenForTheEndOfTheList) {
+    Guarded rec = custom_record(0x0c3a, 32);
+    rec.put8(4, 17);
+    MapSpace space(rec.data());
+    space.add(0x10000, laps(0x100, 16));
+    rec.put32(8, 0x10000);
+    rec.put32(12, 0x20000);
+    riz::detail::ScopedAddressSpace scope(space);
+    RizOrodOzido d;
+    A::mode(d) = 0;
+    std::string buf;
+    EXPECT_THROW(A::custom_debug(d, rec.data(), buf), std::out_of_range);
+    const std::vector<std::pair<int, std::uint32_t>> expected = {{8, 64}, {12, 4}};
+    EXPECT_EQ(space.followed, expected);
+}
 
 // The 2-byte record holds only the selector, so nothing past it is read. The text is appended to
 // whatever the buffer already holds.
